Several helpers in the test support library promise behaviour that its own tests do not pin down: wrapping a command to run as another identity, waiting for a forked child, naming an exited child, switching user for good, making a scratch directory below a given parent, telling file systems apart, whole-file reads and writes, and looking up account names. If one of them breaks, the failure shows up in some unrelated test that relies on it. Please cover these promises directly, including the documented failure results. Checks that need root should skip themselves for ordinary users.

The helpers under test are the ground that other tests stand on, so a wrong answer from one of them appears as a puzzling failure somewhere else. Their headers state fairly exact contracts: which value means failure, what is dropped, what is left alone. I want those sentences turned into checks, because a contract that lives only in a comment can drift without anything failing.

The existing tests approach some of these contracts without reaching them. The identity test ends by running `id -G` through `RunProgram` with `options.identity` set, which says nothing about `AsIdentity` called on its own. The child test exercises `RunInChild` and `ReportFromChild`, which fork for themselves, so a caller that forks and then calls `WaitForChild` directly depends on behaviour that this test does not check separately.

For `AsIdentity` there are two cases. With no identity, the words `/usr/bin/id` and `-u` must come back unchanged, and that needs no privilege, so it gets a test of its own that any user can run. With the ids of `nobody`, the returned words have to be run, because their exact spelling is an implementation detail that I do not want to freeze. If `nobody` has uid 65534, `id -u` should print `65534` and a line end.

Running those words needs some care. `RunProgram` takes the program at the path in its first word, while the header of `AsIdentity` mentions setpriv without saying whether the result starts with a full path. I put `/usr/bin/env` in front, since env looks a bare name up in `PATH` and also accepts a full path. The check then holds in both cases and still exercises the wrapping.

`WaitForChild` has two documented outcomes that matter here: the exit code, and -1 when the child cannot be waited for. A child that leaves with `_exit(5)` gives both from one fork. The first call must return 5, and the second must return -1, because the first call has already reaped the child. If the helper returned 0 for a failed wait, a caller would take that for a clean exit, which is the mistake most worth catching.

`PidOfAnExitedChild` promises a pid that names no process. The system's own answer is `kill` with signal 0, which sends nothing and only checks for the target. It should return -1 with `errno` set to `ESRCH`. A zombie would still accept signal 0, so this also shows that the child was reaped and not merely finished. I copy `errno` into a local before any gtest macro runs, since the macros are free to make calls that overwrite it. In theory the pid could be reused between the two calls, but that is very unlikely in so short a time.

`BecomeUser` changes the calling process permanently, so it has to run in a forked child. gtest's checks cannot be used there, and that is what `ReportFromChild` is for: it returns the text of the failures, and an empty text means that all is well. I prefer it to `RunInChild` because a bare exit code would need a table of meanings, whereas the text says directly that, for example, supplementary groups remain.

The phrase "for good" deserves its own check. Comparing `getuid`, `geteuid`, `getgid` and `getegid` with the wanted ids would still pass if a saved root id survived the switch. Calling `BecomeUser(0, 0)` afterwards and expecting false covers that, and it covers the documented failure result as well. `getgroups(0, nullptr)` returns the number of supplementary groups, so it must give 0.

For `TempDir`, the test just above confirms removal, but it does not look at where the directory is or at its mode. With a parent such as `/tmp/torq-test.abc123`, the path must begin with `/tmp/torq-test.abc123/torq-test.`, and two objects with the same parent must get different paths. I mask the mode with 0777 and not 07777, because a directory can inherit the set-group-id bit from its parent, and that bit is not part of the promise. The parent must survive when the inner objects go, and a missing parent must leave `path()` empty.

`OnDifferentFileSystems` is true only when both paths exist and differ. `/` and `/proc` are the natural pair on Linux, as `/proc` is a mount of its own. A directory compared with itself must give false. So must an existing path with a missing one, in either order, because a careless version that ignores a failed `stat` on one side could report a difference there.

For `ReadFile` and `WriteFile`, the content should contain bytes that a text-minded implementation would damage. I use six bytes: an `a`, a NUL, a `b`, a carriage return, a line feed and 0xff. The explicit length in the string's constructor matters, since without it the string would stop after the `a`. Writing the single byte `c` afterwards must read back as exactly `c`, which catches a write that does not truncate. Reading a missing file gives empty content, and writing below a missing directory gives false without creating that directory.

The account lookups split by privilege. Any user can check that `root` has ids 0 and 0, with both variables starting at 1 so that an untouched output is noticed, and that an absent name gives false. `CurrentUserName` is compared with what `getpwuid` reports for the effective user. A container may run under a uid without an account, and for that case the header promises an empty name, so the test accepts precisely that.

The stronger evidence for both lookups comes from the account that the root-only user test makes anyway. That test already compares `getpwnam` with the object's ids, so asking `LookupUser` the same question fits there. A child that becomes this user and reports `CurrentUserName()` must give the account's generated name, which also shows that the function follows the effective user and not whoever started the test. The earlier `entry` pointer may refer to storage that later lookups reuse, so these checks come after the last comparison that reads it.

The includes grow by `errno.h` for the signal check and `optional` for `std::nullopt`. The opening comment stays true, because the tests that change identity skip themselves with the usual `geteuid()` test. I leave the helpers' behaviour alone, and every expectation comes from their documented contract or from what the system reports.

@@ -5,6 +5,7 @@
  * needed for that are copied out first. Tests that change identity or add accounts skip themselves
  * unless run as root. The URL tests are pure parsing and need no server.
  */
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
   EXPECT_EQ(RunProgram({"/usr/bin/id", "-G"}, options).out, std::to_string(gid) + "\n");
 }
 
+TEST(AsIdentityTest, LeavesTheWordsAloneWithoutAnIdentity) {
+  const std::vector<std::string> words = {"/usr/bin/id", "-u"};
+  EXPECT_EQ(AsIdentity(std::nullopt, words), words);
+}
+
+TEST(AsIdentityTest, MakesWordsThatRunAsTheIdentity) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ASSERT_TRUE(LookupUser("nobody", &uid, &gid));
+  const auto run_id = [uid, gid](const std::string& flag) {
+    std::vector<std::string> words = AsIdentity(Identity{uid, gid}, {"/usr/bin/id", flag});
+    // env looks a bare name up in PATH, so the first word need not be a full path.
+    words.insert(words.begin(), "/usr/bin/env");
+    return RunProgram(words).out;
+  };
+  EXPECT_EQ(run_id("-u"), std::to_string(uid) + "\n");
+  EXPECT_EQ(run_id("-G"), std::to_string(gid) + "\n");
+}
+
 TEST(ChildTest, ReportsExitCodesAndTexts) {
   EXPECT_EQ(RunInChild([] { return 7; }), 7);
   // SIGKILL ends the child inside raise, so the value returned by the lambda never becomes its
@@ -91,6 +113,42 @@
   // The body exits before its report is written, so the text is empty and only the marker, with
   // its leading space, remains.
   EXPECT_EQ(ReportFromChild([]() -> std::string { _exit(3); }), " [the child died]");
+}
+
+TEST(ChildTest, WaitsForAForkedChildOnlyOnce) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(5);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(pid), 5);
+  // The first call reaped the child, so there is nothing left to wait for.
+  EXPECT_EQ(WaitForChild(pid), -1);
+}
+
+TEST(ChildTest, AnExitedChildNamesNoProcess) {
+  const pid_t pid = PidOfAnExitedChild();
+  ASSERT_GT(pid, 0);
+  // Signal 0 only asks whether the process exists; a zombie would still count as one.
+  const int result = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(ChildTest, BecomesTheUserForGood) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ASSERT_TRUE(LookupUser("nobody", &uid, &gid));
+  const std::string failures = ReportFromChild([uid, gid]() -> std::string {
+    if (!BecomeUser(uid, gid)) return "cannot become the user";
+    std::string failed;
+    if (getuid() != uid || geteuid() != uid) failed += "wrong user; ";
+    if (getgid() != gid || getegid() != gid) failed += "wrong group; ";
+    if (getgroups(0, nullptr) != 0) failed += "supplementary groups remain; ";
+    if (BecomeUser(0, 0)) failed += "could become root again; ";
+    return failed;
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST(TempDirTest, RemovesEverythingEvenBelowReadOnlyDirectories) {
@@ -107,6 +165,54 @@
     ASSERT_EQ(chmod(path.c_str(), 0500), 0);
   }
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(TempDirTest, MakesAPrivateDirectoryBelowTheGivenParent) {
+  const TempDir parent;
+  ASSERT_FALSE(parent.path().empty());
+  std::string path;
+  {
+    const TempDir dir(parent.path());
+    const TempDir other(parent.path());
+    path = dir.path();
+    EXPECT_EQ(path.rfind(parent.path() + "/torq-test.", 0), 0u) << path;
+    EXPECT_NE(path, other.path());
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // A set-group-id bit may be inherited from the parent, so only the permissions are compared.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(parent.path()));
+  const TempDir unmade(parent.path() + "/missing");
+  EXPECT_TRUE(unmade.path().empty());
+}
+
+TEST(FileSystemsTest, DifferOnlyWhenBothPathsExist) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_TRUE(OnDifferentFileSystems("/", "/proc"));
+  EXPECT_FALSE(OnDifferentFileSystems(dir.path(), dir.path()));
+  EXPECT_FALSE(OnDifferentFileSystems("/proc", missing));
+  EXPECT_FALSE(OnDifferentFileSystems(missing, "/proc"));
+}
+
+TEST(FilesTest, ReadsBackExactlyWhatWasWritten) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/file";
+  // The explicit length keeps the bytes after the NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(WriteFile(path, bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+  // Shorter content must not leave the tail of the longer one behind.
+  ASSERT_TRUE(WriteFile(path, "c"));
+  EXPECT_EQ(ReadFile(path), "c");
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_TRUE(ReadFile(missing).empty());
+  EXPECT_FALSE(WriteFile(missing + "/file", "x"));
+  EXPECT_FALSE(Exists(missing));
 }
 
 TEST(ScopedEnvTest, PutsBackTheOldValueOrNone) {
@@ -163,6 +269,16 @@
     EXPECT_EQ(entry->pw_gid, user.gid());
     EXPECT_EQ(std::string(entry->pw_dir), options.home);
     EXPECT_EQ(user.home(), options.home);
+    uid_t uid = 0;
+    gid_t gid = 0;
+    EXPECT_TRUE(LookupUser(user.name(), &uid, &gid));
+    EXPECT_EQ(uid, user.uid());
+    EXPECT_EQ(gid, user.gid());
+    const std::string reported = ReportFromChild([&user]() -> std::string {
+      if (!BecomeUser(user.uid(), user.gid())) return "cannot become the user";
+      return CurrentUserName();
+    });
+    EXPECT_EQ(reported, user.name());
     EXPECT_NE(user.gid(), other.gid()) << "each user has a group of its own";
     EXPECT_TRUE(InGroupList(user.name(), user.gid(), user.supplementary_gid()));
     struct stat st;
@@ -182,6 +298,28 @@
   EXPECT_EQ(getgrnam(name.c_str()), nullptr);
   EXPECT_EQ(getgrnam(group_name.c_str()), nullptr);
   EXPECT_FALSE(Exists(options.home));
+}
+
+TEST(LookupUserTest, FindsAnAccountOrSaysThereIsNone) {
+  // Starting from other values shows that both ids are really filled in.
+  uid_t uid = 1;
+  gid_t gid = 1;
+  ASSERT_TRUE(LookupUser("root", &uid, &gid));
+  EXPECT_EQ(uid, 0u);
+  EXPECT_EQ(gid, 0u);
+  EXPECT_FALSE(LookupUser("torq-no-such-user", &uid, &gid));
+}
+
+TEST(CurrentUserNameTest, NamesTheEffectiveUser) {
+  const passwd* entry = getpwuid(geteuid());
+  if (entry == nullptr) {
+    // A container may run under a uid that has no account.
+    EXPECT_TRUE(CurrentUserName().empty());
+    return;
+  }
+  // Copied out because another lookup may reuse the entry's storage.
+  const std::string expected = entry->pw_name;
+  EXPECT_EQ(CurrentUserName(), expected);
 }
 
 TEST(ServedUrlTest, ReadsThePrintedAddress) {
